When a parser's findings are written back, the record can end up mixing two answers. If another answer updates the record during the parse, a newly read high bidder can sit beside an own-high-bidder mark that belonged to someone else. A shipping cost can likewise keep the other answer's source, and a prepared bid can keep only some of its form values.

Please make the high bidder's details, the shipping cost with its source, and a prepared bid's values come back as complete sets whenever a parser changes any part of them. Where nothing else touched the record during the parse, the outcome should stay as it is today.

ApplyParsedToAuction receives two copies, `before` and `after`, and compares them one field at a time. Apart from the bid count, the last result, the "not found" count and GoneTold, a field is written to the record only when the two copies differ. The comment above the function gives the intent: a value set on the record during the parse stays unless the parser changed that same field. That is right for independent fields such as a title or a price, because each of them means something on its own.

The rule is weaker where several fields describe one thing. HighBidder, HighBidderFeedback, IsHighBidder and UnknownHighBidder all describe whoever leads the auction, yet each has its own `changed` test. ShippingCost and ShippingSource are tested separately too, and so are the result, the amount, the form, the key, the uiid and the filter id of a prepared bid. Among these, only the form's URL and its post data already share a single test.

The window for a mix is real, because ParseIntoAuction lets go of the record's lock while the parser runs and takes it again only to apply the changes. Another answer can be stored in between. The parser's changed fields then land on top of that other answer, while the fields the parser read but found unchanged are skipped, since `before` and `after` agree on them.

Take a high bidder. Suppose `before` has the name bidder1 and IsHighBidder 0. During the parse another answer stores the user's own name and sets the own-high-bidder flag. The parser reads bidder2, with IsHighBidder still 0. The present lines call SetHighBidderEx with bidder2, but they skip SetIsHighBidder because 0 equals 0. The record now names bidder2 and still says that the user is leading. No page ever said that.

Shipping shows the same thing with plain assignments. Let `before` hold cost 500 and source 1, let another answer store cost -1 and source 2, and let the parser read cost 650 with source 1. Today the record ends with cost 650 and source 2. With the two fields treated as a pair it ends with 650 and 1, which is exactly what the parser reported.

So I want a change in any member of a group to bring the rest of that group along. A parser that changed nothing in a group should still leave it alone, so whatever another answer stored there survives as it does now. This also fits the rule the file already follows for the form's URL and post data, where a difference in either one passes both to SetPreparedBidForm.

The simplest version would call every setter of a group once any member differs. I do not want that for the high bidder, because it would call SetHighBidderEx and SetIsHighBidder in ordinary parses where they are not called today, and those setters may do more than store a value. A name stored earlier under another mode could also read differently after passing through mode 1 again. I would rather call a setter only when there is something to correct.

That requires knowing what the record holds at the moment of the apply. CopyAuctionToParsed already turns a record into the form the parsers use, with flag bits reduced to 0 or 1 and cents converted to amounts, so I can take a third copy, `held`, with it. Inside a changed group, a value is stored when the parser changed it or when `held` differs from `after`. If nothing else touched the record, `held` equals `before`, and for unchanged members both tests are false.

The moment of that copy matters. It has to be taken at the top of the function, before any setter runs. Other setters called on the way, SetState for example, may adjust flags or neighbouring fields. If I read the record just before the high bidder's values, I could mistake such an adjustment for another answer and undo it. Taken on entry, a difference between `held` and `before` can only come from outside this parse.

The cost is one more snapshot under lock #1, which means several string copies and no I/O. That is small next to a page parse, and the caller already holds the lock, so no new locking is involved. I considered taking the copy only when a group has changed, but then either the group tests move to the top, away from the writes they control, or the copy comes too late. Shipping does not need `held` at all, because both of its fields are plain integers and assigning an equal value changes nothing.

The prepared bid needs care with types. PreparedKey, PreparedUiid and PreparedFilterId are character arrays, so `==` on them would compare addresses. They need a comparison by content, both when deciding whether the group changed and when deciding whether to store a member. I give that text comparison its own name instead of overloading the generic one, because overload resolution between an array reference and a character pointer is easy to get wrong. PreparedAmount is safe to compare as a double, since `held` and `before` go through the same cents conversion.

For example, `before` holds key K1 and uiid U1, the record's prepared values are emptied during the parse, and the parser returns K2 with U1 unchanged. Today the record gets K2 and an empty uiid, which is half a form. Afterwards it gets both K2 and U1, along with the parser's result, amount and form. This does not make an outdated confirmation usable: the record separately keeps the maximum bid, quantity and account a confirmation was prepared for, and a confirmation counts only while those still match.

There is a trade-off. When two answers overlap, the one applied last now decides the whole group, so a parse that changes only the high bidder's feedback also puts back its own name and marks. I accept that, because a complete older answer is easier to trust than a blend, and the next refresh replaces it as a whole. BidSubmitted and EbayFees stay outside the groups, because each has a meaning of its own.

Tests should apply a parse with a change to the record in between, once per group, and check every member: the own-high-bidder flag after a new name, the source after a new cost, and the uiid after a new key. One more case should leave a group untouched in the parser and confirm that the other answer's values survive. The comments that promise an unchanged field is never written back also have to be corrected, since that now holds only outside a changed group.

@@ -4,7 +4,9 @@
  * with CentsToAmount, reduces bits of the item and status flag words to 0/1 fields, and clears the
  * two signals a parser may raise. ApplyParsedToAuction then compares that untouched snapshot with
  * the parser's copy, field by field. Each difference goes through the record's own setter where
- * one exists, or into the field directly. The "not found" count, the last result and the state get
+ * one exists, or into the field directly. The high bidder, the shipping cost and a prepared bid are
+ * groups, the exception to "only": a difference in one value of a group brings back the whole
+ * group. The "not found" count, the last result and the state get
  * rules of their own.
  */
 #include "engine/pages/ParsedItemTransfer.h"
@@ -22,6 +24,34 @@
 int FlagOf(int word, int bit) {
   return (word & bit) != 0 ? 1 : 0;
 }
+
+// Whether a value of a changed group has to be stored: the parser changed it, or the record (`held`)
+// has another value than the parser's, because another answer came in during the parse.
+template <typename Value>
+bool MustStore(const Value& before, const Value& after, const Value& held) {
+  return !(before == after) || !(held == after);
+}
+
+// The same for the fixed character arrays, compared by content; == would compare pointers.
+bool MustStoreText(const char* before, const char* after, const char* held) {
+  return std::strcmp(before, after) != 0 || std::strcmp(held, after) != 0;
+}
+
+// The name, its feedback and the two marks describe one bidder.
+bool HighBidderChanged(const CParsedItem& before, const CParsedItem& after) {
+  return before.HighBidder != after.HighBidder || before.HighBidderFeedback != after.HighBidderFeedback ||
+         before.IsHighBidder != after.IsHighBidder || before.UnknownHighBidder != after.UnknownHighBidder;
+}
+
+// The result, the amount, the form and the three form values describe one prepared bid.
+bool PreparedBidChanged(const CParsedItem& before, const CParsedItem& after) {
+  return before.PreparedResult != after.PreparedResult || before.PreparedAmount != after.PreparedAmount ||
+         before.PreparedFormUrl != after.PreparedFormUrl ||
+         before.PreparedPostData != after.PreparedPostData ||
+         std::strcmp(before.PreparedKey, after.PreparedKey) != 0 ||
+         std::strcmp(before.PreparedUiid, after.PreparedUiid) != 0 ||
+         std::strcmp(before.PreparedFilterId, after.PreparedFilterId) != 0;
+}
 }  // namespace
 
 std::string ReadParsersDefaultUser() {
@@ -29,7 +59,8 @@
 }
 
 // Fills every field the apply step compares, so an unchanged field reads as equal in both copies
-// and is never written back; PageRead is not set here and stays as the item already holds it.
+// and is not written back unless another value of its group changed; PageRead is not set here and
+// stays as the item already holds it.
 void CopyAuctionToParsed(const CAuctionItem& auction, CParsedItem& item) {
   CopyItemText(item.ItemNumber, auction.ItemNumber);
   item.EbayUser = auction.BidUserId;
@@ -99,10 +130,15 @@
   CopyItemText(item.PreparedFilterId, auction.PreparedFilterId);
 }
 
-// Every field is written only if `after` differs from `before`, never when it merely differs from
-// the record, so a value set on the record during the parse stays unless the parser changed that
-// same field.
+// Outside the groups a field is written only if `after` differs from `before`, never when it merely
+// differs from the record, so a value set on the record during the parse stays unless the parser
+// changed that same field. The high bidder, the shipping cost with its source and a prepared bid
+// are groups: when the parser changed one value, the record gets the parser's others as well.
 void ApplyParsedToAuction(const CParsedItem& before, const CParsedItem& after, CAuctionItem& auction) {
+  // The record as it stands now, copied before any setter below runs, so that a difference from
+  // `before` can only come from outside this parse.
+  CParsedItem held;
+  CopyAuctionToParsed(auction, held);
   // Uses only operator==, so it serves strings, numbers and any field type that defines equality.
   auto changed = [](const auto& a, const auto& b) { return !(a == b); };
   // Passes the bit as ModifyItemFlags' first argument when `on` is nonzero and as its second when
@@ -180,34 +216,45 @@
   if (changed(before.StateBeforeRefresh, after.StateBeforeRefresh))
     auction.SetStateBeforeRefresh(after.StateBeforeRefresh, 0);
 
-  // SetHighBidderEx is passed 1 as its second argument.
-  if (changed(before.HighBidder, after.HighBidder)) auction.SetHighBidderEx(after.HighBidder.c_str(), 1);
-  if (changed(before.HighBidderFeedback, after.HighBidderFeedback))
-    auction.HighBidderFeedback = after.HighBidderFeedback;
-  if (changed(before.IsHighBidder, after.IsHighBidder)) auction.SetIsHighBidder(after.IsHighBidder);
-  if (changed(before.UnknownHighBidder, after.UnknownHighBidder))
-    setFlag(after.UnknownHighBidder, kItemHighBidderUnknown);
-  if (changed(before.ShippingCost, after.ShippingCost)) auction.ShippingCost = after.ShippingCost;
-  if (changed(before.ShippingSource, after.ShippingSource)) auction.ShippingSource = after.ShippingSource;
+  // One bidder's values stay together: the own-user mark of another answer must not remain beside
+  // the name this parser read. SetHighBidderEx is passed 1 as its second argument.
+  if (HighBidderChanged(before, after)) {
+    if (MustStore(before.HighBidder, after.HighBidder, held.HighBidder))
+      auction.SetHighBidderEx(after.HighBidder.c_str(), 1);
+    if (MustStore(before.HighBidderFeedback, after.HighBidderFeedback, held.HighBidderFeedback))
+      auction.HighBidderFeedback = after.HighBidderFeedback;
+    if (MustStore(before.IsHighBidder, after.IsHighBidder, held.IsHighBidder))
+      auction.SetIsHighBidder(after.IsHighBidder);
+    if (MustStore(before.UnknownHighBidder, after.UnknownHighBidder, held.UnknownHighBidder))
+      setFlag(after.UnknownHighBidder, kItemHighBidderUnknown);
+  }
+  // The source belongs to the cost it came with, so a change in either stores both.
+  if (changed(before.ShippingCost, after.ShippingCost) ||
+      changed(before.ShippingSource, after.ShippingSource)) {
+    auction.ShippingCost = after.ShippingCost;
+    auction.ShippingSource = after.ShippingSource;
+  }
   if (changed(before.EbayFees, after.EbayFees)) auction.EbayFees = after.EbayFees;
 
   if (changed(before.BoughtQuantity, after.BoughtQuantity)) auction.BoughtCount = after.BoughtQuantity;
   if (changed(before.BuyItNowCommitted, after.BuyItNowCommitted))
     auction.SetBinCommitted(after.BuyItNowCommitted, 0);
   if (changed(before.BidSubmitted, after.BidSubmitted)) auction.BidSubmitted = after.BidSubmitted;
-  if (changed(before.PreparedResult, after.PreparedResult))
-    auction.SetPreparedBidResult(after.PreparedResult);
-  if (changed(before.PreparedAmount, after.PreparedAmount))
-    auction.SetPreparedBidAmountFromDouble(after.PreparedAmount);
-  if (changed(before.PreparedFormUrl, after.PreparedFormUrl) ||
-      changed(before.PreparedPostData, after.PreparedPostData))
-    auction.SetPreparedBidForm(after.PreparedFormUrl.c_str(), after.PreparedPostData.c_str());
-  // The prepared key, uiid and filter id are character arrays, so they are compared by content
-  // with strcmp; comparing them with == would compare pointers.
-  if (std::strcmp(before.PreparedKey, after.PreparedKey) != 0)
-    CopyItemText(auction.PreparedKey, after.PreparedKey);
-  if (std::strcmp(before.PreparedUiid, after.PreparedUiid) != 0)
-    CopyItemText(auction.PreparedUiid, after.PreparedUiid);
-  if (std::strcmp(before.PreparedFilterId, after.PreparedFilterId) != 0)
-    CopyItemText(auction.PreparedFilterId, after.PreparedFilterId);
-}
+  // A prepared bid is of use only whole: values emptied or replaced during the parse are put back
+  // beside the ones the parser changed.
+  if (PreparedBidChanged(before, after)) {
+    if (MustStore(before.PreparedResult, after.PreparedResult, held.PreparedResult))
+      auction.SetPreparedBidResult(after.PreparedResult);
+    if (MustStore(before.PreparedAmount, after.PreparedAmount, held.PreparedAmount))
+      auction.SetPreparedBidAmountFromDouble(after.PreparedAmount);
+    if (MustStore(before.PreparedFormUrl, after.PreparedFormUrl, held.PreparedFormUrl) ||
+        MustStore(before.PreparedPostData, after.PreparedPostData, held.PreparedPostData))
+      auction.SetPreparedBidForm(after.PreparedFormUrl.c_str(), after.PreparedPostData.c_str());
+    if (MustStoreText(before.PreparedKey, after.PreparedKey, held.PreparedKey))
+      CopyItemText(auction.PreparedKey, after.PreparedKey);
+    if (MustStoreText(before.PreparedUiid, after.PreparedUiid, held.PreparedUiid))
+      CopyItemText(auction.PreparedUiid, after.PreparedUiid);
+    if (MustStoreText(before.PreparedFilterId, after.PreparedFilterId, held.PreparedFilterId))
+      CopyItemText(auction.PreparedFilterId, after.PreparedFilterId);
+  }
+}
